When another run holds a journal's lock, the failure text names the process holding it. On a stacked file system such as overlayfs, /proc/locks may list the lock under another device, so `Locker` falls back to the inode number alone. That can name an unrelated process whose locked file shares the number, or give "?" when the inode differs too. In those cases, have `Locker` name the process that really has this file open and locked, wherever the user may inspect that process. An exact entry in /proc/locks still decides first, and today's answers remain the last resort.

`Locker` describes the file behind `fd` by the device and inode that `fstat` reports, then reads /proc/locks and looks for an entry whose file field equals that description. If one matches, its pid is returned at once. If none does, the function returns `sameInode`, which is the pid of the first FLOCK entry whose file field merely ends in the same inode number, or "?" when there was no such entry.

The fallback exists because a stacked file system may list the lock under the device beneath it, as the comment there says. It is a guess, though. Inode numbers are unique only within one file system, so a locked file on a quite different device can end in the same number. The entry that comes first in /proc/locks then wins, whether or not it concerns the journal. And when the listed inode differs from the one `fstat` gives, nothing matches and the answer is "?".

This matters because the journal's reader and writer both put the result into the message that says the journal is locked. A user who reads that message will probably look up the process, wait for it or end it. A wrong pid sends them to an unrelated program, which is worse than "?", and "?" leaves them with nothing to look up.

The kernel offers a second source that does not depend on how the device is printed. Each process has a /proc/<pid>/fd folder whose entries lead to its open files, and a matching fdinfo file that lists the locks taken through each of those open files on lines beginning with "lock:". Calling `stat` on the fd entry gives the same device and inode view that `fstat` gave for our own descriptor, so the two can be compared directly. A match there is evidence about this very file and not a guess by number.

I considered making the comparison with /proc/locks looser, for example by reading /proc/self/mountinfo to translate the device. That needs knowledge of each stacking file system and still fails when the inode itself differs. Writing the pid into the journal would be another way, but it changes the stored format for the sake of one message. Looking at the open files needs neither, and it only requires reading /proc, which the function already relies on.

The order of the answers is the main decision. An exact entry in /proc/locks keeps returning immediately, so the usual case costs and gives what it does today. Only after the loop ends without one do I walk the processes, and a holder found that way takes precedence over `sameInode`. If no holder is found, `sameInode` is returned as now, including its initial "?". The walk is longer than reading one file, but it happens only when a holder has to be named and the exact entry is absent.

Take a journal that `fstat` places at 00:2e with inode 5120, locked by process 4711, while /proc/locks shows that lock as 00:2a:77310. Suppose process 812 holds a flock listed as 08:02:5120. The present lines find no exact match, keep 812 because its field ends in ":5120", and return "812". With the new lines the walk reaches the descriptor of 4711 that is open on 00:2e inode 5120 and carries a FLOCK line, so the result is "4711". Without process 812 the present answer is "?", and the new one is again "4711".

Several details need care. Our own descriptor is open on the same file, but it carries no lock after a refused attempt, so the fdinfo check keeps the caller from naming itself. Processes and descriptors can vanish during the walk, so I use the `std::error_code` forms of the directory iterator, which end a loop quietly where the others would throw. A process the user may not inspect gives an unreadable folder and is passed over. I also read fdinfo before calling `stat`, because `stat` on a file of an unresponsive network file system may block, and this way it is asked only about files that carry a flock.

In this file the comments about "?" and about the inode fallback have to follow the new order, since both describe the old one. The signature stays as it is, so callers need no change. The remark on `Locker` in journal_lines.h speaks of /proc/locks alone and would deserve a word about open files when that header is next touched.

A test can lock a temporary file through one descriptor, open it again through another and expect the test's own pid from `Locker`; on overlayfs the same test exercises the new path. It should also pin down that a file nobody has locked still gives "?", even though the test has it open, because this shows that being open is not mistaken for holding the lock. A third check can release the lock and confirm that the answer returns to "?".

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,50 @@
 
 // Printable ASCII other than the quote and the backslash, the bytes JSON takes as they are.
 constexpr bool NeedsNoEscape(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// Whether the descriptor this fdinfo file describes holds a flock: the kernel lists there the locks
+// taken through that very open file, as "lock:\t1: FLOCK  ADVISORY  WRITE 359 08:02:1234 0 EOF".
+bool HoldsFlock(const std::filesystem::path& fdinfo)
+{
+    std::ifstream info(fdinfo);
+    for (std::string entry; std::getline(info, entry);) {
+        std::string_view text = entry;
+        if (TakePrefix(text, "lock:") && text.find(" FLOCK ") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process of `folder` (/proc/<pid>) has the file of `status` open with a flock on it;
+// false as well for a process that has ended or may not be looked into.
+bool HoldsFlockOn(const std::filesystem::path& folder, const struct stat& status)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder / "fd", error), end; !error && file != end;
+         file.increment(error)) {
+        // stat may wait for a network file system, so only files with a flock are asked about.
+        if (!HoldsFlock(folder / "fdinfo" / file->path().filename()))
+            continue;
+        struct stat opened {};
+        if (::stat(file->path().c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+            opened.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The first process found holding a flock on the file of `status`; "" when none is.
+std::string FlockHolder(const struct stat& status)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos && HoldsFlockOn(process->path(), status))
+            return pid;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -169,7 +215,8 @@
 std::string Locker(int fd)
 {
     struct stat status {};
-    // "?" stands for a holder that cannot be told, here and when /proc/locks names none.
+    // "?" stands for a holder that cannot be told, here and when neither /proc/locks nor the
+    // processes' open files name one.
     if (::fstat(fd, &status) != 0)
         return "?";
     std::ostringstream id;
@@ -181,8 +228,8 @@
     id << major(status.st_dev) << ':';
     id.width(2);
     id << minor(status.st_dev) << ':' << std::dec << status.st_ino;
-    // A stacked file system (overlayfs) may list the lock under the device beneath it: the inode
-    // alone is the next best.
+    // A stacked file system (overlayfs) may list the lock under the device beneath it. The inode
+    // alone is the last resort then: a file on another device may have the same number.
     const std::string inode = ":" + std::to_string(status.st_ino);
     std::string sameInode = "?";
     std::ifstream locks("/proc/locks");
@@ -200,11 +247,12 @@
         if (file == id.str())
             return pid;
         // The first FLOCK whose file field ends in this inode is kept, and returned only when no
-        // entry names the exact device.
+        // entry names the exact device and no process is found with the file open and locked.
         if (sameInode == "?" && file.size() > inode.size() && file.compare(file.size() - inode.size(), inode.size(), inode) == 0)
             sameInode = pid;
     }
-    return sameInode;
+    const std::string holder = FlockHolder(status);
+    return holder.empty() ? sameInode : holder;
 }
 
 int TakeLock(int fd, int kind)
